The loop that skips blanks at the start of script text is written out twice in the key script parser, once for trimming and once when splitting a command line. Keep that rule in one place so the two cannot drift apart. Parsing results must stay exactly the same, including trailing blanks.

The parser strips blanks in two places. trimmed drops them from both ends of a string_view, and parseLine builds body with an immediately invoked lambda that drops them from the front. The lambda's loop is the first loop of trimmed with rest in place of text: the same isBlank test, the same empty check, the same remove_prefix(1). If someone changes how leading blanks are skipped in one loop, the other keeps the old rule, and nothing in the code points from one to the other.

The obvious shortcut, calling trimmed(text) to get body, is wrong, because it also removes the blanks at the end of the line. parseLine must keep those, since the type command turns every character after its separating blank into a key. What the two places share is only the front half, so I move that half into a small function, withoutLeadingBlanks, next to isBlank. trimmed calls it before its own loop over the back, and parseLine calls it directly. The lambda existed only to let body be const, and a plain function call does that with less to read.

For the line "  type  ab ", the lambda gives "type  ab " today, so wordEnd is 4 and the final blank is still in body. withoutLeadingBlanks returns the same view, whereas trimmed would give "type  ab" and lose a key. For text that is only a blank and a tab, both loops stop at an empty view. withoutLeadingBlanks also returns an empty view there, and wordEnd becomes 0 through the std::min with body.size().

The views still point into the caller's buffer, so the comment about their lifetime moves to the new function, and the comment on trimmed refers back to it. No message, signature or caller is affected. A test that guards this should parse an indented type line with a trailing blank and check that the last key is that blank, alongside an indented idle line with blanks around its count.

@@ -31,10 +31,17 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The result is a view into the same buffer, so it lives only as long as the line it came from.
-// Text made up of blanks alone comes back empty.
+// Drops the blanks at the start and keeps those at the end. The result is a view into the same
+// buffer, so it lives only as long as the line it came from. Text made up of blanks alone comes
+// back empty.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Like withoutLeadingBlanks, but drops the blanks at the end too.
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    text = withoutLeadingBlanks(text);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
 }
@@ -66,11 +73,7 @@
 // from raw, while the other commands use argument.
 ScriptCommand parseLine(std::string_view text, int line) {
     // The command word, then one separating blank, then its argument.
-    const std::string_view body = [&] {
-        std::string_view rest = text;
-        while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
-        return rest;
-    }();
+    const std::string_view body = withoutLeadingBlanks(text);
     // A word with nothing after it makes find_first_of return npos; the minimum turns that into
     // the body's length, so raw becomes empty.
     const std::size_t wordEnd = std::min(body.find_first_of(" \t"), body.size());
